When reading the order header's lists (customers, a customer's price tables, category names, manufacturer names) breaks off partway through the rows, the rows read so far are returned as if they were the whole list. A seller could then miss a customer or a price table with no sign that anything failed. Such a read should fail with `db::DbError`, as a statement that does not run already does. When the price table query itself fails, the error carries only the SQL; it should also give the database's reason, so the failure can be diagnosed. Complete reads should return what they return today.

The four functions that fill the order header share one pattern. They run a statement, look up the column positions through `db::Columns`, loop with `while (q.next())`, append to `out` and return it. The customer and price table readers fill a struct for each row, and the category and manufacturer readers append a single string. None of them looks at the query again once the loop has ended.

That is the cause of the first problem. `QSqlQuery::next()` returns false when there are no more rows, and it also returns false when fetching the next row fails. The loop treats both cases as the end of the result. The only way to tell them apart is `lastError()`, which a failed fetch sets and a normal end leaves invalid. Because nobody asks, a broken read is indistinguishable from a short list.

Take a customer query that should yield three rows, where the fetch of the second one fails. Under the present lines, the first `next()` gives one `CustomerEntry`, the second returns false, and `customerList` returns a list of size 1. With the check in place, the same sequence leaves the loop with a valid `lastError()`, and the function throws instead of returning that single customer. If the very first fetch fails, today's result is an empty list, and that becomes an exception too. This case matters because a sorted statement may do much of its work only when the first row is requested.

The consequences reach beyond one call. The code that opens an order obtains customers, categories and manufacturers through `kept.customers.get` and its siblings, which probably hold on to the result for later openings. A truncated list could therefore outlive the fault that caused it. The price tables are passed on to `preselectTable`, and a wanted table lost in the truncation is simply not found there. An exception prevents both, because no list is handed over at all.

The second problem is in `priceTablesFor`. It prepares its own query and throws `db::DbError(sql)` when `prepare` or `exec` fails. The message is then exactly the SQL text. If the `tabela_preco` table is missing, for example, the message is the whole select and says nothing about a missing table, although the driver has put that into `lastError()`. I want the message to be the SQL, then a colon and a space, then the driver's text.

I could add a `lastError()` check after each of the four loops. That fixes the fault, but it repeats a rule that is easy to forget, and the next reader added here would probably copy a loop without it. I prefer one function template, `readRows`, that owns the loop and the check and takes a callable that turns the current row into an entry. The readers then keep only what differs between them, namely their SQL, their column positions and the mapping to fields.

The entry type is an explicit template argument, as in `readRows<CustomerEntry>`, and the callable is deduced. This keeps the return type, `QList<Entry>`, readable at the call. The callable receives the query as a `const QSqlQuery &`, so it can read values but cannot advance the cursor, which stays the business of `readRows`. The column positions are still resolved once before the loop and captured by the lambda, so no name lookup happens per row.

The two name lists differ only in their statement and column, so a small `readNames` on top of `readRows` serves both. It returns `readRows<QString>` directly as a `QStringList`. That is safe here because `Columns.h` uses `QAnyStringView`, which only exists in Qt 6, where `QStringList` is `QList<QString>`.

For the price tables I also consider replacing the hand-written `prepare` and `exec` with `db::exec`. Its parameters come as an initializer list, and `:condicao` is bound only when the list is restricted to one payment kind, so I would need two calls with different lists. The present code also sets the query to forward-only, and I would have to check whether `db::exec` does the same. Keeping the preparation as it is and improving only the error it throws is the smaller risk.

The error text comes from one helper, `readError`, used for a failed `prepare`, a failed `exec` and a failed fetch. It takes the SQL as an argument because a query whose connection is not open may reject `prepare` before it has stored the statement, so `lastQuery()` could be empty at that point. In `readRows` the statement has already run, and there `lastQuery()` is the right source. If the driver offers no text, the trimmed cause is empty and the message is the plain SQL, exactly as today, without a dangling colon.

A read that ends normally gives the same result as before: same rows, same order, same field conversions, including `Money::fromVariant` for the minimum value. An empty result also stays an empty list, because reaching the end does not set an error, so a customer without price tables is not mistaken for a failure. A stale error from earlier use of the query is not a concern either, since running a statement through `QSqlQuery` clears the last error first.

Callers do notice the difference on a broken read. `customerList` is declared as throwing `db::DbError`, so that contract now covers fetching as well as execution. `offeredTables` is documented to log a database error and offer no tables, so a price table list that breaks off becomes an empty one in the window, with a logged reason, instead of a partial one. The code that opens an order calls `priceTablesFor` directly and can now receive the exception during the fetch. It probably handles it already, since a failed `exec` throws the same type, but that still has to be checked.

The existing lookup tests should pass unchanged, since they compare complete lists and sizes. A new test for the error text is easy: with the price table relation missing from a scratch database, `priceTablesFor` should throw a `db::DbError` whose message begins with the select and continues with further text. A failed fetch is harder to provoke through these fixed statements. A scratch schema where `produtos` or `clientes` is a view that raises an arithmetic error on one row would probably do it, and the test should then expect an exception rather than any list. An empty `categoria` table is worth pinning down next to it, with an empty list and no exception.

@@ -11,13 +11,48 @@
 #include "db/Columns.h"
 #include "db/Connection.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace quorvel::order {
 
+namespace {
+
+// The error for a statement that failed: its SQL, then the driver's reason if it gave one.
+db::DbError readError(const QSqlQuery &q, const QString &sql)
+{
+    QString message = sql;
+    const QString cause = q.lastError().text().trimmed();
+    if (!cause.isEmpty())
+        message += QStringLiteral(": ") + cause;
+    return db::DbError(message);
+}
+
+// All rows of a statement that has run, each turned into an Entry by `read`. next() returns false
+// after the last row and after a failed fetch alike; only the query's last error tells them apart.
+// A read that breaks off throws db::DbError, so a partial list is never returned.
+template <typename Entry, typename Read>
+QList<Entry> readRows(QSqlQuery &q, Read read)
+{
+    QList<Entry> out;
+    while (q.next())
+        out << read(q);
+    if (q.lastError().isValid())
+        throw readError(q, q.lastQuery());
+    return out;
+}
+
+// The texts of one column, for the statements behind the filter lists.
+QStringList readNames(QSqlQuery &q, QAnyStringView column)
+{
+    const int name = db::Columns(q)[column];
+    return readRows<QString>(q, [&](const QSqlQuery &row) { return row.value(name).toString(); });
+}
+
+} // namespace
+
 QList<CustomerEntry> customerList(const QSqlDatabase &db)
 {
-    QList<CustomerEntry> out;
     // Customers whose UF has no row in ESTADOS are left out; cliente_id breaks ties between equal
     // company names so the order is stable.
     QSqlQuery q = db::exec(db, QStringLiteral("select c.cliente_id, c.cnpj, c.razao_social, c.uf, c.cidade_id, c.st, "
@@ -27,18 +62,17 @@
     const db::Columns col(q);
     const int clienteId = col["CLIENTE_ID"], cnpj = col["CNPJ"], razaoSocial = col["RAZAO_SOCIAL"], uf = col["UF"],
               cidadeId = col["CIDADE_ID"], st = col["ST"], prazoMedioMaximo = col["PRAZO_MEDIO_MAXIMO"];
-    while (q.next()) {
+    return readRows<CustomerEntry>(q, [&](const QSqlQuery &row) {
         CustomerEntry c;
-        c.clienteId = q.value(clienteId).toString();
-        c.cnpj = q.value(cnpj).toString();
-        c.razaoSocial = q.value(razaoSocial).toString();
-        c.uf = q.value(uf).toString();
-        c.cidadeId = q.value(cidadeId).toString();
-        c.st = q.value(st).toString();
-        c.prazoMedioMaximo = q.value(prazoMedioMaximo).toLongLong();
-        out << c;
-    }
-    return out;
+        c.clienteId = row.value(clienteId).toString();
+        c.cnpj = row.value(cnpj).toString();
+        c.razaoSocial = row.value(razaoSocial).toString();
+        c.uf = row.value(uf).toString();
+        c.cidadeId = row.value(cidadeId).toString();
+        c.st = row.value(st).toString();
+        c.prazoMedioMaximo = row.value(prazoMedioMaximo).toLongLong();
+        return c;
+    });
 }
 
 QList<PriceTableEntry> priceTablesFor(const QSqlDatabase &db, const QString &clienteId, const QString &tipoPgtoFechada)
@@ -58,28 +92,26 @@
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.prepare(sql))
-        throw db::DbError(sql);
+        throw readError(q, sql);
     q.bindValue(QStringLiteral(":cliente"), clienteId);
     // The :condicao parameter exists only in the closed-package form of the SQL, so it is bound
     // only then.
     if (closed)
         q.bindValue(QStringLiteral(":condicao"), tipoPgtoFechada);
     if (!q.exec())
-        throw db::DbError(sql);
-    QList<PriceTableEntry> out;
+        throw readError(q, sql);
     const db::Columns col(q);
     const int tabelaId = col["TABELA_ID"], nome = col["NOME_TABELA"], condicaoPgto = col["CONDICAO_PGTO"],
               valorMinimo = col["VALOR_MINIMO"], prioridade = col["PRIORIDADE"];
-    while (q.next()) {
+    return readRows<PriceTableEntry>(q, [&](const QSqlQuery &row) {
         PriceTableEntry t;
-        t.tabelaId = q.value(tabelaId).toString();
-        t.nome = q.value(nome).toString();
-        t.condicaoPgto = q.value(condicaoPgto).toString();
-        t.valorMinimo = Money::fromVariant(q.value(valorMinimo));
-        t.prioridade = q.value(prioridade).toLongLong();
-        out << t;
-    }
-    return out;
+        t.tabelaId = row.value(tabelaId).toString();
+        t.nome = row.value(nome).toString();
+        t.condicaoPgto = row.value(condicaoPgto).toString();
+        t.valorMinimo = Money::fromVariant(row.value(valorMinimo));
+        t.prioridade = row.value(prioridade).toLongLong();
+        return t;
+    });
 }
 
 QList<PriceTableEntry> offeredTables(const QSqlDatabase &db, const CustomerEntry *customer,
@@ -115,25 +147,17 @@
 
 QStringList categoryNames(const QSqlDatabase &db)
 {
-    QStringList out;
     QSqlQuery q = db::exec(db, QStringLiteral("select nome_categoria from categoria order by nome_categoria"));
-    const int nome = db::Columns(q)["NOME_CATEGORIA"];
-    while (q.next())
-        out << q.value(nome).toString();
-    return out;
+    return readNames(q, "NOME_CATEGORIA");
 }
 
 QStringList manufacturerNames(const QSqlDatabase &db)
 {
-    QStringList out;
     // The inner distinct over PRODUTOS keeps only manufacturers with at least one product.
     QSqlQuery q = db::exec(db, QStringLiteral("select distinct f.nome_fabricante from fabricante f "
                                               "join (select distinct fabricante_id from produtos) p "
                                               "on p.fabricante_id = f.fabricante_id order by 1"));
-    const int nome = db::Columns(q)["NOME_FABRICANTE"];
-    while (q.next())
-        out << q.value(nome).toString();
-    return out;
+    return readNames(q, "NOME_FABRICANTE");
 }
 
 } // namespace quorvel::order
